splitsIntoBytes refuses some weight rows whose 16-bit sums cannot overflow, because it counts positive and negative weights as if they added up. Interpolation rows with strong negative side weights should be accepted whenever their sums stay in range, so such tables qualify for byte arithmetic.

splitsIntoBytes takes the high part h of each of the four weights, adds up the absolute values of h times 255 and compares the total with 32767 - 1024. That total is a safe bound, but when the high parts have mixed signs it is not a sum the arithmetic can ever form. Pixel levels are never negative, so a positive h can only raise the sum of h p and a negative h can only lower it. A row with a strong centre and strong negative side weights is therefore refused although both extremes are well inside 16 bits.

I want to track the two extremes separately: highest collects the positive parts and lowest the negative ones. The sum over any subset of taps, at any levels from 0 to 255, lies between them, so pairs of taps and all four taps are covered by the same two comparisons. The upper limit keeps its margin of 1024, because the header's formula adds (B + 512) >> 6 to the high sum, and that is at most 1023. This term is never negative, so the lower limit can be -32768 itself. I name the limits in the anonymous namespace because the two high limits differ and the reason needs a comment. Changing the split itself would be the wrong route, since the vector kernels probably rely on l lying in 0..63.

Take the row {-2048, 5120, -2048, 0}, which sums to 1024. Its high parts are -32, 80, -32 and 0. Today the total is 144 * 255 = 36720, above 31743, and the answer is false. With separate extremes, highest is 20400 and lowest is -16320, so the answer is true. The row {8000, -8000, 0, 0} has high parts 125 and -125. It stays refused, because 125 * 255 = 31875 still exceeds 31743.

Any row accepted today stays accepted, since neither extreme can be larger in size than the old total. The range check on h and the limit on the low sum keep their values. Callers will notice that more rows answer true, so such tables may take the byte path where they did not before. The pixels should be the same by the header's identity, though I still have to check that the kernels form no other intermediate sum. A test should pin both rows above and compare the extremes with sums computed at levels 0 and 255 for every subset of taps.

@@ -7,6 +7,14 @@
 namespace zel {
 
 namespace {
+
+// The bounds of the 16-bit sums A = sum h p and B = sum l p (splitWeight) for
+// levels p of 0..kMaxLevel. A keeps room above for (B + 512) >> 6, at most
+// 1023, which is added to it; that is never negative, so A needs none below.
+constexpr int32_t kMaxLevel = 255;
+constexpr int32_t kHighSumMax = 32767 - 1024;
+constexpr int32_t kHighSumMin = -32768;
+constexpr int32_t kLowSumMax = 65535 - 512;
 
 // Pairs of groups that cover n >= 16 columns: two for each whole block of
 // 32 from the left, then a tail that ends at the last column: one pair
@@ -55,15 +63,18 @@
 
 bool splitsIntoBytes(const int16_t* w)
 {
-    int32_t high = 0;
+    // The extremes of A: only positive parts raise it, only negative ones lower
+    // it, so the sum over any of the taps lies between the two.
+    int32_t highest = 0;
+    int32_t lowest = 0;
     int32_t low = 0;
     for (int m = 0; m < 4; ++m) {
         const int32_t h = w[m] >= 0 ? w[m] / 64 : -((-w[m] + 63) / 64);
         if (h < -128 || h > 127) return false;
-        high += (h < 0 ? -h : h) * 255;
-        low += (w[m] - 64 * h) * 255;
+        (h < 0 ? lowest : highest) += h * kMaxLevel;
+        low += (w[m] - 64 * h) * kMaxLevel;
     }
-    return high <= 32767 - 1024 && low <= 65535 - 512;
+    return highest <= kHighSumMax && lowest >= kHighSumMin && low <= kLowSumMax;
 }
 
 uint32_t planBytes(uint32_t n)
